The tags picker session tests fail poorly, and some failures slip through. If Enter never starts a create, the test for an ended session calls the front of an empty vector instead of reporting what went wrong. The test that says a failed create lets Enter try again never presses Enter after the failure. The checks that Enter does nothing on an applied tag would still pass if Enter had created a tag or cleared them. We want readable failures there, a real check of retrying after a failed create, and checks that catch a misdirected Enter.

The fixture stores each create completion in `pendingWrites`, and the tests finish a write by calling an element of that vector directly. This works as long as the session does what the test expects. When it does not, the test itself goes wrong before any check can explain the problem, and that is the first thing I want to fix.

The clearest case is the test where the answer arrives after the session has ended. It sets the query to "New", presses Enter, lets the session go out of scope and then calls `fixture.pendingWrites.front()` with no check in between. If Enter stopped starting a create, the vector would be empty and `front()` would be undefined behaviour. The likely result is a crash of the test binary, with no hint that the missing create is the cause. In the two-Enters test, the first `front()` is safer, because an `ASSERT_EQ` on `created` comes just before it.

The `back()` call in that same test has a subtler problem. The completion of the first write is never taken out of `pendingWrites`. If the third Enter started nothing, `back()` would call the already finished completion a second time, this time with `std::nullopt`. The size check on `created` would then fail with 1 instead of 2, but only after the session had received a second answer for one write, which is a confusing state to debug from.

Both problems have the same cause, so I want one place in the fixture that finishes a write. `finishWrite` takes the oldest completion out of `pendingWrites`, calls it and returns a success. With nothing pending, it returns a `::testing::AssertionFailure` that says so and prints the names in `created`. Used inside `ASSERT_TRUE`, it stops the test at the line where the expectation broke. For the ended session, a missing create then reads "no create write is pending; names asked for so far: {}", instead of a call through a function object that does not exist.

I considered writing `ASSERT_FALSE(fixture.pendingWrites.empty())` before each call. That would cover the empty vector, but it would not remove finished completions, so the stale `back()` case would remain. It would also have to be remembered in every new test. Returning an `AssertionResult` is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on.

The second gap is the retry. The comment in the two-Enters test says that a failed write lets Enter try again, but the Enter below it comes after the successful write, and the failure is the last thing that happens. A session that stayed in its creating state forever after `std::nullopt` would pass. I want a separate test whose first write fails. It should find `selected` empty and `creating()` false, then press Enter twice and see `created` hold "Errands" exactly two times. That pins down both that the retry happens and that the guard against a double Enter also covers the retry. Finishing the second write with a tag should then select it. The header promises that a second Enter does nothing while the write runs, so once the write has failed, a new attempt is the documented behaviour.

The third gap is in the highlight test. After the query "work", it only checks that `selected` is empty. Suppose Enter landed on the "New tag" row by mistake. Then `created` would hold "work", `selected` would still be empty, and the check would pass. The same goes for the clear row, which would raise `cleared` from 1 to 2 unnoticed. With a check on `created` after each of the two queries, the first mistake fails and prints the name that was created. One check that `cleared` is still 1 after the "home" query covers both presses for the second mistake.

These expectations should hold today. The options header says that matching tags come first and that the rows for creating and clearing follow them. Among the tags in that test, "work" probably matches just Work and "home" just Home, and a new query most likely puts the highlight back on the first match. Enter therefore lands on a tag that is already applied, which the session does not report.

I also want to compare `selected` with an empty vector rather than test `empty()`. `EXPECT_TRUE` on a bool only says that it was false, whereas `EXPECT_EQ` prints the names that were selected. For an inherited tag that was reported wrongly, the output would then contain "Work", which points straight at the row that was chosen. The strength of the check is the same.

One edge case deserves care. `finishWrite` has to move the completion out of the vector and erase its element before calling it, so that a completion that led to another create would not disturb an element still in use. Calling it after the session is destroyed is as safe as the direct call was, because it hands the same tag to the same function object. The comment above the fixture should name the helper, so that new tests finish writes through it.

@@ -14,12 +14,25 @@
 Tag tag(std::string id, std::string name) { return Tag{std::move(id), std::move(name), {}, {}, {}, "a", true}; }
 
 // Records every callback. pendingWrites keeps create completions so each test decides when and how
-// a write finishes.
+// a write finishes, which it does through finishWrite.
 struct Fixture {
   std::vector<std::string> selected;
   std::vector<std::string> created;
   std::vector<TagsPickerSession::TagCreated> pendingWrites;
   int cleared = 0;
+
+  // Answers the oldest pending write and forgets it. With none pending, the failure names the
+  // creates so far instead of calling into an empty vector.
+  ::testing::AssertionResult finishWrite(std::optional<Tag> result) {
+    if (pendingWrites.empty()) {
+      return ::testing::AssertionFailure()
+             << "no create write is pending; names asked for so far: " << ::testing::PrintToString(created);
+    }
+    const TagsPickerSession::TagCreated done = std::move(pendingWrites.front());
+    pendingWrites.erase(pendingWrites.begin());
+    done(std::move(result));
+    return ::testing::AssertionSuccess();
+  }
 
   TagsPickerSession::Config config(bool showClear = false) {
     // The context has "Home" directly and "Work" inherited, with the removal flag off.
@@ -42,16 +55,34 @@
   session.activate();
   ASSERT_EQ(fixture.created, (std::vector<std::string>{"Errands"}));
   EXPECT_TRUE(session.creating());
-  fixture.pendingWrites.front()(tag("2", "Errands"));
+  ASSERT_TRUE(fixture.finishWrite(tag("2", "Errands")));
   EXPECT_EQ(fixture.selected, (std::vector<std::string>{"Errands"}));
   EXPECT_FALSE(session.creating());
 
-  // A failed write selects nothing and lets Enter try again.
+  // With that write finished, Enter creates again. This time the write fails and selects nothing.
   session.activate();
-  // Completing with no tag selects nothing.
-  fixture.pendingWrites.back()(std::nullopt);
+  ASSERT_TRUE(fixture.finishWrite(std::nullopt));
   EXPECT_EQ(fixture.selected.size(), 1u);
   EXPECT_EQ(fixture.created.size(), 2u);
+}
+
+TEST(TagsPickerSession, AFailedCreateLetsEnterTryAgain) {
+  Fixture fixture;
+  TagsPickerSession session(fixture.config());
+  session.setQuery("Errands");
+  session.activate();
+  ASSERT_TRUE(fixture.finishWrite(std::nullopt));
+  EXPECT_EQ(fixture.selected, std::vector<std::string>{}) << "a failed write has no tag to select";
+  EXPECT_FALSE(session.creating()) << "a failed write is no longer pending";
+
+  // The retry asks for the same name, and a second Enter during it is ignored as well.
+  session.activate();
+  session.activate();
+  EXPECT_EQ(fixture.created, (std::vector<std::string>{"Errands", "Errands"}));
+  EXPECT_TRUE(session.creating());
+  ASSERT_TRUE(fixture.finishWrite(tag("1", "Errands")));
+  EXPECT_EQ(fixture.selected, (std::vector<std::string>{"Errands"}));
+  EXPECT_FALSE(session.creating());
 }
 
 TEST(TagsPickerSession, EnterFollowsTheHighlight) {
@@ -68,10 +99,13 @@
 
   session.setQuery("work");
   session.activate();
-  EXPECT_TRUE(fixture.selected.empty()) << "an inherited tag is not added again";
+  EXPECT_EQ(fixture.selected, std::vector<std::string>{}) << "an inherited tag is not added again";
+  EXPECT_EQ(fixture.created, std::vector<std::string>{}) << "Enter on \"work\" creates no tag";
   session.setQuery("home");
   session.activate();
-  EXPECT_TRUE(fixture.selected.empty()) << "a direct tag is not reported where removing is off";
+  EXPECT_EQ(fixture.selected, std::vector<std::string>{}) << "a direct tag is not reported where removing is off";
+  EXPECT_EQ(fixture.created, std::vector<std::string>{}) << "Enter on \"home\" creates no tag";
+  EXPECT_EQ(fixture.cleared, 1) << "Enter on an applied tag does not clear the tags";
   session.setQuery("err");
   session.activate();
   EXPECT_EQ(fixture.selected, (std::vector<std::string>{"Errands"}));
@@ -85,8 +119,8 @@
     session.activate();
   }
   // The session ended before the write finished, so the late completion selects nothing.
-  fixture.pendingWrites.front()(tag("9", "New"));
-  EXPECT_TRUE(fixture.selected.empty());
+  ASSERT_TRUE(fixture.finishWrite(tag("9", "New")));
+  EXPECT_EQ(fixture.selected, std::vector<std::string>{}) << "a late completion selects nothing";
 }
 
 }  // namespace
